`validate_config` exists to turn away records from callers built against another layout, yet it reads every record as if it were already a properly aligned `truvello_config`. A foreign record may be shorter or less strictly aligned, and then reading even its first two fields is undefined behaviour. A record should be judged by its bytes wherever it lies in memory, with foreign ones reliably refused as incompatible. Results for properly aligned records, including reason texts and reported lengths, must stay the same.

The present code reads `config->abi_version` and `config->struct_size`, compares them with `TRUVELLO_ABI_VERSION` and `sizeof(truvello_config)`, and only then touches the other four fields. The comment gives the reason: a caller built against another layout may have handed fewer bytes. The order is right, but the way of reading is not. Both header reads go through a `truvello_config` lvalue, so the language lets the compiler assume that a whole, suitably aligned `truvello_config` is there, which is exactly what has not been established yet.

Alignment is the concrete case. `truvello_config` contains doubles, so on the usual 64-bit targets it needs 8-byte alignment. A foreign record made only of 32-bit fields needs just 4. Take a record of three such fields, 1, 12 and 1, at address 0x1004. Under the present lines `config->abi_version` is a member access through a misaligned pointer. On x86-64 it most likely still yields 1 and 12 and ends in `kIncompatible`, but nothing guarantees that, and an alignment sanitizer would flag the access. With the new lines, four bytes are copied from offset 0 and four from offset 4. The values are 1 and 12, 12 differs from 32, and `kIncompatible` comes back with defined behaviour throughout.

I want a small helper, `read_field`, that copies one field out with `std::memcpy` at its `offsetof` position. It takes the record as `const void*` on purpose: a compiler may derive an alignment from the pointee type of a pointer passed straight to `memcpy`, and a `const truvello_config*` would bring the false assumption back. Offsets from `offsetof` keep the layout in one place, the public struct, so I do not need a second header struct that could drift from it.

Copying the whole record into a local `truvello_config` would be shorter, but it would take 32 bytes before the header has vouched for them. Copying the header first and the whole record afterwards would read the two header fields twice, while the contract in `config.h` promises that each field is read at most once. One copy per field keeps both promises. An explicit address check with its own refusal would need a new reason text, and hosts would see a different outcome, so I rule that out as well.

I read the remaining four fields the same way. A record with a matching header can also sit at an odd address, for instance when a host assembles it inside a byte buffer. With version 1, size 32, benchmark 1, reserved 0, 120.0 and 60.0 at such an address, the present member reads are undefined and could fault on a strict-alignment target. The new reads give those same six values, and the record goes on to the ordinary checks. The copy also keeps the bits of a double intact, so -0.0 or a NaN reaches `RunLengths::from_seconds` and the rejection as the host wrote it. For an aligned record the values and the order of checks do not change.

A test should place a valid record one byte into a buffer and expect a `ValidConfig`, then place a 12-byte foreign record at a 4-aligned address that is not a multiple of 8 and expect the incompatible rejection with the default lengths. Both are most useful under the alignment sanitizer. `truvello_run` hands its pointer to `validate_config`, and it still has to be checked that nothing else on that path dereferences it.

@@ -1,5 +1,7 @@
 #include "config.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace truvello {
@@ -10,6 +12,17 @@
 constexpr const char kIncompatible[] = "incompatible C ABI/config size";
 constexpr const char kUnknownBenchmark[] = "unknown benchmark";
 constexpr const char kReservedNonZero[] = "reserved config field must be zero";
+
+// Copies one field out of a host's record, touching that field's bytes alone.
+// The record need not be a whole truvello_config, nor aligned like one. It
+// comes as const void* so that the compiler cannot infer an alignment from
+// the pointer's type.
+template <typename T>
+T read_field(const void* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(value));
+  return value;
+}
 
 ConfigRejection reject(const char* reason, std::uint32_t benchmark, double warmup, double measurement) {
   return ConfigRejection{reason, benchmark, warmup, measurement};
@@ -26,17 +39,18 @@
   if (config == nullptr) {
     return reject(kNullConfig, kDefaultBenchmark, kDefaultWarmupSeconds, kDefaultMeasurementSeconds);
   }
-  // A caller built against another layout may have handed fewer bytes: read
-  // the two header fields alone until they vouch for the rest.
-  const std::uint32_t abi_version = config->abi_version;
-  const std::uint32_t struct_size = config->struct_size;
+  // A caller built against another layout may have handed fewer bytes, or
+  // bytes aligned less strictly: read the two header fields alone until they
+  // vouch for the rest, and no field through the struct type.
+  const auto abi_version = read_field<std::uint32_t>(config, offsetof(truvello_config, abi_version));
+  const auto struct_size = read_field<std::uint32_t>(config, offsetof(truvello_config, struct_size));
   if (abi_version != TRUVELLO_ABI_VERSION || struct_size != sizeof(truvello_config)) {
     return reject(kIncompatible, kDefaultBenchmark, kDefaultWarmupSeconds, kDefaultMeasurementSeconds);
   }
-  const std::uint32_t benchmark = config->benchmark;
-  const std::uint32_t reserved = config->reserved;
-  const double warmup_seconds = config->warmup_seconds;
-  const double measurement_seconds = config->measurement_seconds;
+  const auto benchmark = read_field<std::uint32_t>(config, offsetof(truvello_config, benchmark));
+  const auto reserved = read_field<std::uint32_t>(config, offsetof(truvello_config, reserved));
+  const auto warmup_seconds = read_field<double>(config, offsetof(truvello_config, warmup_seconds));
+  const auto measurement_seconds = read_field<double>(config, offsetof(truvello_config, measurement_seconds));
 
   // Unsigned, so that 0 wraps around and fails too.
   if (benchmark - 1u >= 2u) {
